The notice operation tests leave several promises of the notice workflow unchecked. Deleting a notice has no test at all. Neither does creating a notice whose number is already in use, rejecting one's own notice, approving or rejecting a notice that is gone, or saving an unmodified notice after another workstation changed it. The main window relies on these outcomes to tell the user what happened, and a regression could lose data unnoticed. Please cover these cases on the same database kinds as the existing tests, checking both the refusal given and what remains stored.

The private slots declare three tests: `createThenSave`, `saveRefusedOverAnotherChange` and `reviewRefusals`. Their names already show the imbalance, because none of them is about deletion. `deleteNotice` is one of the five workflow operations, and it is the one where a wrong revision check costs the most, since the notice itself disappears.

The other gaps are smaller but of the same sort. The review test ends the own-notice case with a comparison against `kNoOwnApproval` and then goes straight to the reviewer's approval, so `kNoOwnRejection` goes unchecked there. It also ends once the rejection is stored with status -1, without asking what a review does when the notice no longer exists. The opening comment speaks of refusals for a changed notice, a deleted one and one's own, but says nothing of a new notice that cannot get its number.

I take the expected results from the contract in the operations header, not from guesses about the implementation. It says that `deleteNotice` throws a `UserRefusal` with `kReviewChangedElsewhere` both for a changed and for a deleted notice, that the fee lines stay, and that the notice goes into its history. It also says that a taken number raises `kNumberTaken` while the counter still advances, and that a save changing no field is not refused for a change elsewhere.

For deletion I want one test that walks through the three states in order. A notice with one fee line is read, and then another workstation sets `leader` and raises `revision`. If the revision read is 0, the stored one is now 1, and a deletion with 0 must be refused with the notice still there and no history row. After a fresh read the deletion with 1 goes through: the notice is gone, its fee line remains, and exactly one history row exists. A second deletion with the same revision is refused again, and the history count stays at 1.

In that test I catch `UserRefusal` and compare only the message. The header promises no more than that type for `deleteNotice`, unlike save, approve and reject, which promise `NoticeNotStored`. Asserting the narrower class or its `why()` would pin something the contract leaves open, and a harmless change in the operation could then break the test.

For the taken number, the setup is a stored notice 1000041 handled by someone else and a counter at 41. The clerk's role gives the prefix 1, so the next number is exactly 1000041. `createNotice` must refuse with `kNumberTaken` filled with that number. The existing notice must keep its handler 周船检 and gain no history row, because a row there would mean that the failed insert was only half rolled back.

The counter matters just as much as the refusal. The text of `kNumberTaken` tells the user to press the create button again, and that advice only works if the serial is spent. So the test expects the counter at 42 after the refusal and then creates again, expecting 1000042. If someone moved the counter update into the same transaction as the insert, the second attempt would collide on 1000041 forever, and this check would catch it.

The unmodified save belongs right after the rejected notice saved without a change, since that passage already checks the detail 未修改 in the history. There, though, the edit is fresh when it is saved. I add the stale variant: read the notice, let another workstation set the reviewer to 吴科长 and raise the revision, then save the untouched edit. A save that compared revisions unconditionally would still pass the present lines, yet it would refuse here.

The amount makes that case stronger. By that point the notice probably carries two fee lines, one of 100 and one of 25.5 with `orderx` 2, so its stored amount should be 125.5. I remove the second line before the save, and both the returned and the stored amount must then be 100. That distinguishes a real recomputation from a save that merely leaves the row alone. The history count must rise by one, and the leader must still be 吴科长.

I compare the history count relative to one taken just before, because earlier steps on that notice have written their own rows. I do not check the returned revision in this case. The header does not say whether such a save raises it when only the amount is stored again, so an assertion about it would be a guess.

The own rejection copies the shape of the own approval check. A `NoticeNotStored` fails the test, because the window would treat it as a change elsewhere, and only a plain `UserRefusal` with `kNoOwnRejection` is right. Afterwards `revision()` must still equal `listed` and there must be no history row. Placing this before the reviewer's approval makes it useful twice, since that approval is then still given `listed` and must return `listed + 1`.

For the notice that is gone, I extend the end of the review test. The revision is read after the rejection, the row is removed directly, and then the leader tries both to approve and to reject with that revision. Both must throw `NoticeNotStored` with `Why::Deleted` and `kDeletedElsewhere`. The leader is not the handler, so the own-notice rule cannot be what refuses. The history count from before must be unchanged, as neither attempt may leave a trace.

I considered folding the try and catch blocks into a helper taking a callable. `QFAIL` and `QCOMPARE` normally return from the function they stand in, so inside a helper or lambda a failure would not stop the test itself, and the failure location would point at the helper. The repeated blocks are longer but behave as the reader expects, and they match what the neighbouring checks do. I also leave out `kNoticeInUse`, since provoking it means holding a lock through the lock wait, which is a different and slower kind of test.

The two new tests get their own `_data` functions calling `addKindRows()`, so they run on the same kinds as the rest, and `FIXTURE` skips a kind that cannot run on the machine. The opening comment has to mention the taken number, otherwise its list of refusals would no longer match the file. No new include is needed: `NoticeRow`, `testUser` and the operations come from headers these tests already use.

@@ -1,7 +1,8 @@
 // The notice operations called with the connection and plain values, without
 // a main window or a shared query, on the embedded file and on PostgreSQL:
 // what each returns, and the refusals by which the window tells what became
-// of the edit (changed, deleted, one's own notice).
+// of the edit (changed, deleted, one's own notice) or of a new notice (its
+// number taken).
 
 #include "notice_row.h"
 #include "test_database.h"
@@ -23,8 +24,12 @@
 private slots:
     void createThenSave_data() { addKindRows(); }
     void createThenSave();
+    void createRefusedOverTakenNumber_data() { addKindRows(); }
+    void createRefusedOverTakenNumber();
     void saveRefusedOverAnotherChange_data() { addKindRows(); }
     void saveRefusedOverAnotherChange();
+    void deleteRefusedOverAnotherChange_data() { addKindRows(); }
+    void deleteRefusedOverAnotherChange();
     void reviewRefusals_data() { addKindRows(); }
     void reviewRefusals();
 };
@@ -80,6 +85,42 @@
     QCOMPARE(
         t->scalar(QStringLiteral("select detail from notice_history where ID=? and state_before=-1"), {id}).toString(),
         QStringLiteral("未修改"));
+
+    // Saved without a change over another workstation's: not refused, and the
+    // other change stays. The amount follows the lines as they are now.
+    const NoticeEdit untouched = readNoticeEdit(db, id);
+    const int recorded = historyRows(*t, id);
+    t->exec(QStringLiteral("update notice set leader='吴科长', revision=revision+1 where ID=?"), {id});
+    t->exec(QStringLiteral("delete from itemofnotice where ID=? and orderx=2"), {id});
+    QCOMPARE(saveNotice(db, clerk, untouched).money, 100.0);
+    QCOMPARE(t->scalar(QStringLiteral("select money from notice where ID=?"), {id}).toDouble(), 100.0);
+    QCOMPARE(t->scalar(QStringLiteral("select leader from notice where ID=?"), {id}).toString(),
+             QStringLiteral("吴科长"));
+    QCOMPARE(historyRows(*t, id), recorded + 1);
+}
+
+void TestNoticeOperations::createRefusedOverTakenNumber()
+{
+    FIXTURE(t, rowKind(), database);
+    QSqlDatabase db = t->connection(QStringLiteral("workstation"));
+    const UserRecord clerk = testUser(QStringLiteral("孙船检"), QStringLiteral("cj"), 5);
+    const QString taken = QStringLiteral("1000041");
+    NoticeRow(taken).department(QStringLiteral("船检科")).handler(QStringLiteral("周船检")).insert(t->connection());
+    t->exec(QStringLiteral("update counter set id=41"));
+
+    try {
+        createNotice(db, clerk);
+        QFAIL("created a notice under another notice's number");
+    } catch (const UserRefusal &refusal) {
+        QCOMPARE(refusal.message(), kNumberTaken.arg(taken));
+    }
+    QCOMPARE(t->scalar(QStringLiteral("select handler from notice where ID=?"), {taken}).toString(),
+             QStringLiteral("周船检"));
+    QCOMPARE(historyRows(*t, taken), 0);
+
+    // The serial is spent, so that creating again takes the next number.
+    QCOMPARE(t->scalar(QStringLiteral("select id from counter")).toInt(), 42);
+    QCOMPARE(createNotice(db, clerk), QStringLiteral("1000042"));
 }
 
 void TestNoticeOperations::saveRefusedOverAnotherChange()
@@ -128,6 +169,42 @@
         QCOMPARE(refusal.message(), kDeletedElsewhere);
     }
     QCOMPARE(t->scalar(QStringLiteral("select count(*) from notice")).toInt(), 0);
+}
+
+void TestNoticeOperations::deleteRefusedOverAnotherChange()
+{
+    FIXTURE(t, rowKind(), database);
+    QSqlDatabase db = t->connection(QStringLiteral("workstation"));
+    const UserRecord clerk = testUser(QStringLiteral("孙船检"), QStringLiteral("cj"), 5);
+    const QString id = QStringLiteral("1000001");
+    NoticeRow(id).department(QStringLiteral("船检科")).handler(QStringLiteral("孙船检")).insert(t->connection());
+    t->exec(QStringLiteral("insert into itemofnotice (ID,itemname,money,orderx) values (?,'检验费',100,1)"), {id});
+    const int listed = readNoticeEdit(db, id).revision;
+    t->exec(QStringLiteral("update notice set leader='吴科长', revision=revision+1 where ID=?"), {id});
+
+    try {
+        deleteNotice(db, clerk, id, listed);
+        QFAIL("deleted over another workstation's change");
+    } catch (const UserRefusal &refusal) {
+        QCOMPARE(refusal.message(), kReviewChangedElsewhere);
+    }
+    QCOMPARE(t->scalar(QStringLiteral("select count(*) from notice")).toInt(), 1);
+    QCOMPARE(historyRows(*t, id), 0);
+
+    // Read again, the notice goes, into its history; its fee lines stay.
+    const int current = readNoticeEdit(db, id).revision;
+    deleteNotice(db, clerk, id, current);
+    QVERIFY(readNoticeEdit(db, id).id.isEmpty());
+    QCOMPARE(t->scalar(QStringLiteral("select count(*) from itemofnotice where ID=?"), {id}).toInt(), 1);
+    QCOMPARE(historyRows(*t, id), 1);
+
+    try {
+        deleteNotice(db, clerk, id, current);
+        QFAIL("deleted a notice twice");
+    } catch (const UserRefusal &refusal) {
+        QCOMPARE(refusal.message(), kReviewChangedElsewhere);
+    }
+    QCOMPARE(historyRows(*t, id), 1);
 }
 
 void TestNoticeOperations::reviewRefusals()
@@ -159,6 +236,17 @@
         QCOMPARE(refusal.message(), kNoOwnApproval);
     }
 
+    try {
+        rejectNotice(db, handler, QStringLiteral("1000001"), listed, QStringLiteral("金额有误"));
+        QFAIL("rejected one's own notice");
+    } catch (const NoticeNotStored &) {
+        QFAIL("one's own notice refused as changed elsewhere");
+    } catch (const UserRefusal &refusal) {
+        QCOMPARE(refusal.message(), kNoOwnRejection);
+    }
+    QCOMPARE(revision(), listed);
+    QCOMPARE(historyRows(*t, QStringLiteral("1000001")), 0);
+
     QCOMPARE(approveNotice(db, reviewer, QStringLiteral("1000001"), listed, QString()), listed + 1);
     QCOMPARE(t->scalar(QStringLiteral("select status from notice where ID='1000001'")).toInt(), 2);
     QCOMPARE(t->scalar(QStringLiteral("select leader from notice where ID='1000001'")).toString(),
@@ -181,6 +269,26 @@
     QCOMPARE(t->scalar(QStringLiteral("select memo_badcheck from notice where ID='1000001'")).toString(),
              QString(95, QChar(0x8D39)));
     QCOMPARE(t->scalar(QStringLiteral("select status from notice where ID='1000001'")).toInt(), -1);
+
+    // Deleted meanwhile: neither review is stored, and both say why.
+    const int last = revision();
+    const int recorded = historyRows(*t, QStringLiteral("1000001"));
+    t->exec(QStringLiteral("delete from notice where ID='1000001'"));
+    try {
+        approveNotice(db, leader, QStringLiteral("1000001"), last, QString());
+        QFAIL("approved a deleted notice");
+    } catch (const NoticeNotStored &refusal) {
+        QCOMPARE(refusal.why(), NoticeNotStored::Why::Deleted);
+        QCOMPARE(refusal.message(), kDeletedElsewhere);
+    }
+    try {
+        rejectNotice(db, leader, QStringLiteral("1000001"), last, QStringLiteral("金额有误"));
+        QFAIL("rejected a deleted notice");
+    } catch (const NoticeNotStored &refusal) {
+        QCOMPARE(refusal.why(), NoticeNotStored::Why::Deleted);
+        QCOMPARE(refusal.message(), kDeletedElsewhere);
+    }
+    QCOMPARE(historyRows(*t, QStringLiteral("1000001")), recorded);
 }
 
 QTEST_GUILESS_MAIN(TestNoticeOperations)
